The device control file tests reach the scan and the tag search that the two readers share only through the readers. A fault in either can hide behind a reader that keeps its old table. Loading from a missing file, a directory or the null device is not checked here, and the second-pass test uses a hard-coded record count.

Please check the scan and the tag search directly, and check what the scan and both readers do with those three paths. The second-pass test should take its count from a real first pass, with the file changing afterwards. Existing checks must stay.

The test table in `BothReadersGiveTheSameResultMessagesAndRecords` pairs each text with a `Loaded`: a result code, the messages, and the records held afterwards. For the three failing texts, the records are `kept`, the table loaded before. That is the right expectation for a reader, but it says nothing about what the scan itself produced on the way to the failure.

The function that does that work is `devctl::ScanDeviceFile`. Its header promises that every model line is counted and, when a record sink is given, handed to it as a record, and that the failure is returned afterwards. I know of the program that the classic reader scans twice and the newer one scans once, under the same rules. A mistake in the scan's count or in its sink handling on a failing file could therefore stay invisible at the reader level.

Take the text `"version 2\n" + model`. With the present lines, both readers must give 117, the `noVersion` message and `kept`, and nothing looks further. With the new lines, a direct scan must give a status whose classic code is 117, the same message, and the record `1 A APP 2`. The readers must still give `kept`. The table now states what the scan gives, and the loop derives the readers' expectation from it by substituting `kept` whenever the code is not 0.

I considered adding a separate table for the direct scan. It would repeat every text and message only to differ in three record lists, and the two tables could drift apart. Changing three entries and deriving the rest keeps one description per text. For the texts that load, the expected value of the readers is the table entry itself, as before.

The helper `Scan` collects the status, the messages and the records. It also checks two things on every call: that nothing reaches standard output, and that the count of model lines equals the number of records handed over. The second check belongs there because it should hold for any file, so no table needs a column for it.

`Scan` returns the `Status` and not the classic code. `LegacyCode` gives 0 for statuses that the classic API has no code for, and `kFileNotRegular` is one of them. A refused directory would then look like success if only the code were compared. In the table loop I still convert to the code, because the texts there lead only to 0, 117 and 118, and an unexpected refusal would fail on the messages anyway.

The new test for paths covers three of them: a name that does not exist, the scratch directory itself, and the null device. For each it states two statuses, one with any kind of file allowed and one with `regularOnly`. The missing name is `kDevctlOpen` both ways. The directory is `kDevctlOpen` in the first mode, because opening for text treats a directory as unopenable, and `kFileNotRegular` in the second.

The null device is the case where the two modes differ most. With any file allowed it opens and reads as empty, so the scan ends with `kDevctlNoVersion`. With `regularOnly` it is refused as `kFileNotRegular` without a message. The classic reader should follow the first mode and report 117, and `LoadDeviceTable` the second. The support header supplies the name through `NullDevice()`, so the test does not spell out a system-specific path.

I do not want to pin the wording of the message for a file that cannot be opened, since the contract in the header does not give the text. The test requires the message to be non-empty in the first mode, and then requires the classic reader to print exactly what the scan sent. In the `regularOnly` mode the message must be empty, which the header does promise.

Both readers load a one-record file before they are given a bad path, so that there is a table to lose. Afterwards each must still hold `5 KEEP APP 9`. I call `LoadDeviceTable` once on its own to compare the exact `Status`, and then go through `LoadModern`, which compares the messages and the records that remain after both failed loads.

The lookup test currently compares labels and copied bytes. These show the text that was found, not which record it came from or where the search stopped. I add direct calls to `devctl::FindRecordForTag` that compare pointers into the array. Tag 7 must yield the record at index 1, past a record whose tag 263 would become 7 if it were narrowed to a byte. Tag 8 yields index 2 with a count of 6 but null with a count of 2, which pins the bound. Tags 9 and 0 yield null because the record with tag 0 ends the search.

In the second-pass test, the count handed to `FillDeviceRecords` is the literal 2, and the changed file is represented by two differently named files. I would rather act out the situation that the test's comment describes. A file with two models is scanned without sinks and must give a count of 2. The same path is then rewritten with three models and filled, and after that rewritten with one model and filled again.

The expected tables there stay as they are. The grown file fills two records and leaves the sentinel 99 in the third, and the shrunken file fills one record and leaves the second zero. The missing file must still make `FillDeviceRecords` return false. Passing an empty `MessageSink` and an empty `RecordSink` also exercises the counting-only form of the scan, which the table loop does not use.

The name can be converted to a `NativeName` once, before the file is rewritten, because it holds only the name and not an open file. That also matches the advice in the header to convert the name before anything changes.

Finally, the opening comment lists what these tests cover, so it has to mention the direct scan and the paths without a regular file. No library behaviour changes. The remaining risk is the null device on Windows, where I expect `NUL` to open and read as empty like its counterpart elsewhere, but that still has to be checked on that system.

@@ -1,6 +1,7 @@
-// The device control file: both readers (the classic two-pass CVireVuzTxt, which prints, and the one-pass
-// LoadDeviceTable, which reports to a sink) on the same files, the lookups, sharing between objects, the file's place,
-// and the classic reader's second pass.
+// The device control file: one pass over a file by itself, and both readers (the classic two-pass CVireVuzTxt, which
+// prints, and the one-pass LoadDeviceTable, which reports to a sink) on the same files and on paths that give no
+// regular file; the lookups and the tag search under them, sharing between objects, the file's place, and the classic
+// reader's second pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 using Records = std::vector<std::string>;
 // The result code, what the reader printed (or sent to its sink, a line each), the records held afterwards.
 using Loaded = std::tuple<unsigned short, std::string, Records>;
+// The status of one pass, the messages it sent (a line each), the records it handed over.
+using Scanned = std::tuple<Status, std::string, Records>;
 
 // "model_id name label tag_id", the id in hex.
 std::string Text(const download_ctl_typ& r) {
@@ -41,6 +44,21 @@
   const std::string printed =
       CaptureStdout([&] { code = path ? t.init_device_control(path) : t.init_device_control(); });
   return {code, printed, RecordsOf(t.device_table, t.device_count)};
+}
+
+// One pass over the file, without a reader around it.
+Scanned Scan(const std::string& path, bool regularOnly = false) {
+  Status status = Status::kOk;
+  std::string sent;
+  Records records;
+  int modelLines = 0;
+  const auto messages = [&](const std::string& m) { sent += m + "\n"; };
+  const auto sink = [&](const download_ctl_typ& r) { records.push_back(Text(r)); };
+  const std::string printed = CaptureStdout(
+      [&] { status = devctl::ScanDeviceFile(path.c_str(), messages, sink, &modelLines, regularOnly); });
+  EXPECT_EQ(printed, "") << "prints";
+  EXPECT_EQ(modelLines, static_cast<int>(records.size())) << path;
+  return {status, sent, records};
 }
 
 Loaded LoadModern(DeviceTable& t, const std::string& path) {
@@ -55,13 +73,16 @@
   const std::string v = "Device Control Version ", noVersion = "Version not found\n",
                     model = "DEVICE_MODEL 1 A APP x 2\n";
   const Records kept = {"5 KEEP APP 9"};  // what a failed load leaves: the table held before
+  const Records one = {"1 A APP 2"};  // the record of `model`
+  // Each text with what one pass over it gives. The pass hands records over before it knows that the file fails; the
+  // readers then keep the table they held.
   const std::pair<std::string, Loaded> cases[] = {
       {"VERSION 3\nDEVICE_MODEL 1A2 ALPHA MODEA x 17\nDEVICE_MODEL 0x0C0,BETA,MODEB,-,18\n; no keyword\n",
        {0, v + "3\n", {"1a2 ALPHA MODEA 17", "c0 BETA MODEB 18"}}},
-      {"version 2\n" + model, {117, noVersion, kept}},
-      {"VERSION 4\nVERSION -1\n" + model, {117, v + "4\n" + v + "-1\n" + noVersion, kept}},  // the last one decides
-      {"VERSION -1\n" + model + "VERSION 0abc\nVERSION x\n", {0, v + "-1\n" + v + "0abc\n" + v + "x\n", {"1 A APP 2"}}},
-      {"VERSION 2\nVERSION\n", {118, v + "2\nNo device models in Device Control File\n", kept}},
+      {"version 2\n" + model, {117, noVersion, one}},
+      {"VERSION 4\nVERSION -1\n" + model, {117, v + "4\n" + v + "-1\n" + noVersion, one}},  // the last one decides
+      {"VERSION -1\n" + model + "VERSION 0abc\nVERSION x\n", {0, v + "-1\n" + v + "0abc\n" + v + "x\n", one}},
+      {"VERSION 2\nVERSION\n", {118, v + "2\nNo device models in Device Control File\n", Records()}},
       {"#note 7 see VERSION\nfirst DEVICE_MODEL 1A2 ALPHA MODEA x 17 VERSION\n",  // fields counted from the start
        {0, v + "7\n" + v + "DEVICE_MODEL\n", {"de 1A2 ALPHA 0"}}},
       {"\t VERSION,\t1\r\nDEVICE_MODEL,,1A,,ALPHA\n ,DEVICE_MODEL\t,\t2B , MODEB ,APP,,x,, 33,9\r\n",
@@ -75,14 +96,45 @@
   };
   ScratchDir dir;
   const std::string keep = dir.Write("keep.txt", "VERSION 1\nDEVICE_MODEL 5 KEEP APP x 9\n");
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, passed] : cases) {
     const std::string path = dir.Write("virevuz.txt", text);
+    const auto [status, sent, handed] = Scan(path);
+    EXPECT_EQ(Loaded(LegacyCode(status), sent, handed), passed) << text;
+    const auto& [code, messages, records] = passed;
+    const Loaded expected(code, messages, code == 0 ? records : kept);
     CVireVuzTxt classic;
     DeviceTable modern;
     ASSERT_EQ(std::get<0>(LoadClassic(classic, keep.c_str())), 0);
     ASSERT_EQ(LoadDeviceTable(keep, modern), Status::kOk);  // no sink: the messages go nowhere
     EXPECT_EQ(LoadClassic(classic, path.c_str()), expected) << text;
     EXPECT_EQ(LoadModern(modern, path), expected) << text;
+  }
+}
+
+// The classic reader takes any file that opens, the other one regular files only; neither loses the table it held.
+TEST(DeviceFile, PathsThatGiveNoRegularFile) {
+  const Records kept = {"5 KEEP APP 9"};
+  ScratchDir dir;
+  const std::string keep = dir.Write("keep.txt", "VERSION 1\nDEVICE_MODEL 5 KEEP APP x 9\n");
+  // The path, the status of a pass that takes any file, and of one that takes regular files only.
+  const std::tuple<std::string, Status, Status> cases[] = {
+      {dir.File("gone"), Status::kDevctlOpen, Status::kDevctlOpen},
+      {dir.path(), Status::kDevctlOpen, Status::kFileNotRegular},
+      {NullDevice(), Status::kDevctlNoVersion, Status::kFileNotRegular},  // reads as an empty file
+  };
+  for (const auto& [path, any, regular] : cases) {
+    const Scanned scanned = Scan(path);
+    const std::string message = std::get<1>(scanned);
+    EXPECT_NE(message, "") << path;
+    EXPECT_EQ(scanned, Scanned(any, message, Records())) << path;
+    EXPECT_EQ(Scan(path, true), Scanned(regular, "", Records())) << path;
+    CVireVuzTxt classic;
+    DeviceTable modern;
+    ASSERT_EQ(std::get<0>(LoadClassic(classic, keep.c_str())), 0);
+    ASSERT_EQ(LoadDeviceTable(keep, modern), Status::kOk);
+    EXPECT_EQ(LoadClassic(classic, path.c_str()), Loaded(LegacyCode(any), message, kept)) << path;
+    EXPECT_EQ(LoadDeviceTable(path, modern), regular) << path;  // its classic code may be 0
+    EXPECT_EQ(LoadModern(modern, path), Loaded(LegacyCode(regular), "", kept)) << path;
   }
 }
 
@@ -118,6 +170,14 @@
     EXPECT_EQ(std::string(dst, sizeof dst), want) << int{tag} << "/" << size;
     EXPECT_EQ(modern.CodeModeLabel(tag), label) << int{tag};
   }
+  // The search itself: which record it finds among the first `count`. Tag 263 at index 0 is not 7; tag 0 at index 4
+  // hides the 9 behind it.
+  const download_ctl_typ* const all = classic.device_table;
+  const std::tuple<unsigned char, std::size_t, const download_ctl_typ*> searches[] = {
+      {7, 6, all + 1}, {8, 6, all + 2}, {8, 2, nullptr}, {7, 0, nullptr}, {9, 6, nullptr}, {0, 6, nullptr}};
+  for (const auto& [tag, count, found] : searches) {
+    EXPECT_EQ(devctl::FindRecordForTag(all, count, tag), found) << int{tag} << " of " << count;
+  }
   for (const int index : {-1, 6}) EXPECT_EQ(Text(classic.GetCtrlTypeAt(index)), "0   0") << index;
   // Copies share the array until the last goes (the sanitizer build sees an early release); a new load leaves it.
   CVireVuzTxt copy;
@@ -152,14 +212,19 @@
 // (it may have changed in between); records the file no longer has stay zero.
 TEST(DeviceFileSecondPass, FillsAtMostTheCountedRecords) {
   ScratchDir dir;
-  const std::string three = dir.Write("3.txt", DeviceFile({{5, "APP"}, {6, "FPGA"}, {7, "DSP"}}));
-  const std::string one = dir.Write("1.txt", DeviceFile({{5, "APP"}}));
+  const std::string path = dir.Write("v.txt", DeviceFile({{5, "APP"}, {6, "FPGA"}}));
+  const platform::NativeName name(path.c_str());
+  int counted = 0;  // the first pass: without sinks it counts the model lines and no more
+  ASSERT_EQ(devctl::ScanDeviceFile(path.c_str(), MessageSink(), devctl::RecordSink(), &counted), Status::kOk);
+  ASSERT_EQ(counted, 2);
   download_ctl_typ table[3] = {};
   table[2].tag_id = 99;  // beyond the two counted
-  ASSERT_TRUE(devctl::FillDeviceRecords(platform::NativeName(three.c_str()), table, 2));
+  dir.Write("v.txt", DeviceFile({{5, "APP"}, {6, "FPGA"}, {7, "DSP"}}));  // one more by the second pass
+  ASSERT_TRUE(devctl::FillDeviceRecords(name, table, counted));
   EXPECT_EQ(RecordsOf(table, 3), (Records{"416 DEV APP 5", "417 DEV FPGA 6", "0   99"}));
   std::memset(table, 0, sizeof table);
-  ASSERT_TRUE(devctl::FillDeviceRecords(platform::NativeName(one.c_str()), table, 2));
+  dir.Write("v.txt", DeviceFile({{5, "APP"}}));  // one less
+  ASSERT_TRUE(devctl::FillDeviceRecords(name, table, counted));
   EXPECT_EQ(RecordsOf(table, 2), (Records{"416 DEV APP 5", "0   0"}));
   EXPECT_FALSE(devctl::FillDeviceRecords(platform::NativeName(dir.File("gone").c_str()), table, 2));
 }
